The rules for turning a key event into Windows messages are hard to follow and easy to break. Whether a key counts as a system key is worked out from the same condition in three places. The lParam flags are bare shifts, written separately for presses and releases, and the Ctrl rule for control characters sits apart from the characters themselves. Please restructure the key translation so that each of these rules is stated once and the packed parameters read clearly. The hosts must receive exactly the same messages, parameters and order as today.

I start from what `key_messages` does now. It computes `alt_down`, `alt` and `context` up front, then splits on `key.down`. The press branch handles Alt+Enter, builds an lParam, chooses between `extra_wm::system_key_down` and `wm::key_down`, and may append a `wm::character`. The release branch builds its own lParam and makes the same choice again for the two key-up messages.

The weak point is the condition `alt && !key.ctrl`. It decides whether a key is a system key, and it appears three times: in the Alt+Enter test, in the system press and in the release. Nothing ties the three together. If somebody adjusts the Ctrl exception for presses and forgets the release, a key goes down as `wm::key_down` and comes up as `extra_wm::system_key_up`, and the compiler has nothing to say about it.

The names add to the difficulty. `alt` is true for F10 even when Alt is not held, while `alt_down` is the real Alt state. `context` is computed for every key but used only in the system branches, so the reader has to go through both branches to learn that ordinary messages never carry bit 29. I want the code to say this directly, with one predicate for Alt being down and another for the key being a system key.

The lParam has the same problem on a smaller scale. A press starts from 1 and adds `1u << 30` for an auto-repeat, while a release writes `1u | (1u << 30) | (1u << 31)`. Comments explain the bits in both places. Four named constants can carry that meaning once, and both directions can then share one construction.

So I put the key's own message into a helper, `key_message`, which takes the whole `key_event`. It starts from the repeat count and adds the Alt flag only if the key is a system key and Alt is down. It adds the was-down flag for a repeat or a release, and the going-up flag for a release. A release with `repeat` set still gives the same bits as one without it, because the release already sets bit 30. That matches the present release branch, which ignores `key.repeat`.

I considered a table indexed by direction and by system or ordinary key. There are only four message numbers, though, and the flags depend on more than those two properties, so the table would still need code beside it. Two conditional expressions inside the helper are shorter and keep the message numbers next to the flags that go with them. I also leave the signature and the `key_event` fields alone, because both the SDL and the web translation build that struct in place when they call `key_messages`.

Alt+Enter stays in `key_messages`, because there the accelerator replaces the key's message instead of adding to it. The test becomes a press of `vk_return` that is a system key. For Enter that predicate reduces to `key.alt && !key.ctrl`, since the key is neither Alt nor F10, so it accepts the same events as before. The auto-repeat must still return without any message, and for that reason the `return` stays outside the `if (!key.repeat)` statement.

The control character is the remaining rule that is split in two. `control_character` knows the four keys, but its caller adds `!key.ctrl`. I let the function take the event and answer 0 while Ctrl is held, so that it gives the complete answer. The caller then only has to make sure that the message just appended is `wm::key_down`. This keeps a WM_CHAR from following a release or a system key.

The WM_CHAR can take its lParam from the key message. Today both use the same local `lparam`, which has no bit 29 in the ordinary case. In the new form an ordinary key never receives the Alt flag, so copying `message.lparam` gives the same value, including bit 30 for an auto-repeat. The order also stays: the key message goes in first and the character after it.

A plain F10 press is a good first example. Now `alt_down` is false and `alt` is true, so the result is `extra_wm::system_key_down`, 0x0104, with lParam 1. In the new code `is_system_key` is true and `alt_is_down` is false, which gives the same number and again lParam 1. Releasing the letter A (0x41) with Alt held gives 0x0105 with the 32-bit value 0xE0000001 in both versions: the count, then bits 29, 30 and 31.

Enter shows the Ctrl cases. Enter pressed alone gives `wm::key_down` and then `wm::character` with 0x0D, both with lParam 1. With Ctrl held it gives only the `wm::key_down`, and Ctrl+Alt+Enter gives the same single message, with no bit 29. Under the new lines the last case is not a system key, so it passes the accelerator test by, and `control_character` returns 0 because of Ctrl. Alt+Enter without Ctrl still gives one `wm::command`.

Packing two 16-bit halves into one word is also spelled out three times: in `pack_point`, in the wheel's wParam and in the accelerator command. One small `pack_words` helper covers them. `pack_point(-1, 2)` remains 0x0002FFFF, because both coordinates are still cast to `uint16_t` before packing. The helper returns an unsigned 32-bit value, so the conversion to `intptr_t` does not extend a sign on a 64-bit build, just as now. The command id is 40110, which fits in the low half, and the packed wParam is 0x00019CAE as before.

In `wheel_message` I keep `buttons` as a separate bitwise OR. Passing it as the low half would cut it to 16 bits, which the present expression does not do. The button flags are small, so the difference would probably never show, but this work is not meant to change any result. One notch toward the user still puts 0xFF88 in the high word.

A test should fix the complete message list for a small grid of events: a letter, Enter, F10 and Alt itself, each pressed, auto-repeated and released, with and without Alt and Ctrl. It should compare message, wParam and lParam exactly and check that Alt+Enter's auto-repeat yields an empty list. It should also check that vk 0 yields nothing. Those expectations hold for the present code as well, so the same test can run before and after the work and show that the hosts get identical input.

@@ -3,7 +3,8 @@
  * message is then fed through dispatch_message into window_procedure::handle. Where the answer
  * passes a message on, the few default-procedure effects the hosts need (destroying on close,
  * closing on Alt+F4) are carried out here. One key event can yield several messages, appended to
- * the caller's vector in the order Windows would post them.
+ * the caller's vector in the order Windows would post them. Whether a key makes WM_KEY or WM_SYSKEY
+ * messages is decided in is_system_key alone.
  */
 #include "shell/window_messages.h"
 
@@ -17,20 +18,55 @@
 constexpr uint32_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_alt = 0x12,
                    vk_f4 = 0x73, vk_f10 = 0x79;
 
+// A key message's lParam: a repeat count of 1 in the low word, the Alt flag (WM_SYSKEY messages
+// only), and the flags of a key that was down before and of one that is going up.
+constexpr uint32_t key_count_one = 1, key_alt_down = 1u << 29, key_was_down = 1u << 30,
+                   key_going_up = 1u << 31;
+
+// Two 16-bit halves as one 32-bit word, the way Windows packs parameters.
+constexpr uint32_t pack_words(uint16_t low, uint16_t high) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
 // The character TranslateMessage adds after WM_KEYDOWN of a key that types
-// a control character; 0 for the others (their text comes on its own).
-uint32_t control_character(uint32_t vk) {
+// a control character; 0 for the others (their text comes on its own)
+// and while Ctrl is held.
+uint32_t control_character(const key_event& key) {
+    if (key.ctrl) return 0;
     // These four keys' codes equal their control characters (8, 9, 13, 27), so the WM_CHAR carries
     // the code itself.
-    switch (vk) {
+    switch (key.vk) {
     case vk_back:
     case vk_tab:
     case vk_return:
     case vk_escape:
-        return vk;
+        return key.vk;
     default:
         return 0;
     }
+}
+
+// Alt is held, or is the key itself.
+bool alt_is_down(const key_event& key) {
+    return key.alt || key.vk == vk_alt;
+}
+
+// Whether the key makes WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP. F10 does
+// so even without Alt; while Ctrl is held no key does.
+bool is_system_key(const key_event& key) {
+    return (alt_is_down(key) || key.vk == vk_f10) && !key.ctrl;
+}
+
+// The message of the key itself, without the WM_CHAR that may follow it.
+window_message key_message(const key_event& key) {
+    const bool system_key = is_system_key(key);
+    uint32_t lparam = key_count_one;
+    if (system_key && alt_is_down(key)) lparam |= key_alt_down;
+    if (key.repeat || !key.down) lparam |= key_was_down;
+    if (!key.down) lparam |= key_going_up;
+    const uint32_t down = system_key ? extra_wm::system_key_down : wm::key_down;
+    const uint32_t up = system_key ? extra_wm::system_key_up : wm::key_up;
+    return {key.down ? down : up, key.vk, static_cast<intptr_t>(lparam)};
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
 intptr_t pack_point(int32_t x, int32_t y) {
     // Each coordinate keeps only its low 16 bits: x = -1, y = 2 packs to 0x0002FFFF, which the
     // window procedure reads back as signed halves.
-    const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
-    return static_cast<intptr_t>(packed);
+    return static_cast<intptr_t>(pack_words(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
 uint32_t button_flag(mouse_button button) {
@@ -73,46 +108,25 @@
 window_message wheel_message(int32_t notches, uint32_t buttons, int32_t x, int32_t y) {
     const int32_t delta = notches * wheel_delta;
     // The delta is cut to 16 bits: one notch toward the user, -120, puts 0xFF88 in the high word.
-    const uintptr_t wparam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | buttons;
+    const uintptr_t wparam = pack_words(0, static_cast<uint16_t>(delta)) | buttons;
     return {wm::mouse_wheel, wparam, pack_point(x, y)};
 }
 
 void key_messages(const key_event& key, std::vector<window_message>& out) {
     const uint32_t vk = key.vk;
     if (vk == 0) return;
-    // F10 picks the WM_SYSKEY messages like Alt does, but only a held Alt (or the Alt key itself)
-    // sets bit 29.
-    const bool alt_down = key.alt || vk == vk_alt;
-    const bool alt = alt_down || vk == vk_f10;
-    const uint32_t context = alt_down ? 1u << 29 : 0;
-    if (key.down) {
-        // With Ctrl held, Alt+Enter falls through to the ordinary key messages; an auto-repeat of
-        // it yields no message at all.
-        if (vk == vk_return && alt && !key.ctrl) {
-            // The accelerator table's Alt+Enter; an auto-repeat does not
-            // toggle the display again and again.
-            if (!key.repeat) out.push_back({wm::command, (uintptr_t{1} << 16) | command_toggle_display_mode, 0});
-            return;
-        }
-        // Repeat count 1 in the low word; bit 30 marks the key as already down.
-        uint32_t lparam = 1;
-        if (key.repeat) lparam |= 1u << 30;
-        // No WM_CHAR follows a system key.
-        if (alt && !key.ctrl) {
-            out.push_back({extra_wm::system_key_down, vk, static_cast<intptr_t>(lparam | context)});
-            return;
-        }
-        out.push_back({wm::key_down, vk, static_cast<intptr_t>(lparam)});
-        if (const uint32_t c = control_character(vk); c != 0 && !key.ctrl)
-            out.push_back({wm::character, c, static_cast<intptr_t>(lparam)});
+    // With Ctrl held, Alt+Enter is no system key and makes the ordinary key messages.
+    if (key.down && vk == vk_return && is_system_key(key)) {
+        // The accelerator table's Alt+Enter, marked by the 1 in the high word; an auto-repeat
+        // yields no message, so that it does not toggle the display again and again.
+        if (!key.repeat) out.push_back({wm::command, pack_words(command_toggle_display_mode, 1), 0});
         return;
     }
-    // Bit 30: the key was down; bit 31: it is going up.
-    const uint32_t lparam = 1u | (1u << 30) | (1u << 31);
-    if (alt && !key.ctrl)
-        out.push_back({extra_wm::system_key_up, vk, static_cast<intptr_t>(lparam | context)});
-    else
-        out.push_back({wm::key_up, vk, static_cast<intptr_t>(lparam)});
+    const window_message message = key_message(key);
+    out.push_back(message);
+    // The WM_CHAR has the same lParam; none follows a release or a system key.
+    if (message.message != wm::key_down) return;
+    if (const uint32_t c = control_character(key); c != 0) out.push_back({wm::character, c, message.lparam});
 }
 
 // Returns true only when a passed-on WM_CLOSE has led to WM_DESTROY.
